Captions that contain line breaks are measured as if they were one long line. A self-sizing label becomes as wide as all its lines put end to end and only one line high, so everything after the first line is cut off. Buttons get too much width, and the height check accepts a box that has room for just one line. Labels, check boxes, option buttons and push buttons should be sized to their widest line and to the number of lines they show. Captions without line breaks, and other kinds of control such as text boxes, must keep their present sizes.

Size_Label_To_Caption passes the whole caption to textWidth and then sets the height to a single textHeight. If the caption contains a line break, the width covers all the lines strung together, while the height covers only the first. The label is therefore wrong in both directions: too wide and too low. The header promises that the label becomes as wide and as high as its caption, and that is not true for such a caption today.

The same assumption appears in two more places. fitHeightToCaption compares the control's height with lineHeight, so a box that holds one line passes even if its caption has three. neededCaptionWidth gives each caption whole to textWidth, so a two-line button caption asks for the room of both lines side by side. The cause is common to all three: the measurer's contract is the width of a text and the height of one line, and nothing here splits a caption into lines before asking.

Let me take a measurer that gives 7 pixels per character, counting the break as one, and 16 pixels per line, at 15 twips per pixel. A label with the caption "First line\nSecond" has 17 characters, so today it becomes 119 pixels or 1785 twips wide, and 240 twips high. With the lines measured separately, the widest is "First line" at 70 pixels, so the label becomes 1050 twips wide. Two lines are 32 pixels, so it becomes 480 twips high. For fitHeightToCaption, a label of that caption with a height of 300 is left alone today, because 300 is not below 240. Under the new lines it grows to 480.

I want one place that decides what the lines of a caption are, so that width and height cannot disagree. captionLines does this, and widestLine and captionHeight build on it. The alternative is to make the measurer itself understand line breaks, but its interface describes the height of one line, and every installed measurer, including fake ones in tests, would have to follow. Splitting the caption on the layout side leaves that contract as it is.

Not every control should have its caption split. A text box's text() is its caption(), so the height of a text box would start to follow its contents if fitHeightToCaption counted breaks there. Combo boxes keep their edit text in the same field. So showsLineBreaks names the kinds whose caption is drawn as plain text that can run over several lines: the two label kinds, check boxes, option buttons and push buttons. For any other kind captionLines returns the caption as a single entry, which leads to the same measurements as now. That the view really draws breaks for the button kinds is probable with Qt widgets, but it still has to be checked.

Line breaks come in more than one form. Captions may be built with a carriage return and a line feed, so I turn that pair into a single line feed first, and then any remaining carriage return. The order matters, because the reverse would count the pair as two breaks and add an empty line in between. An empty caption splits into one empty line, so an empty label still gets the height of one line, as it does today. A caption that ends in a break counts the empty line after it, since the break opens a new line.

Rounding deserves care, because tests of the layout probably check exact twips. linesHeight multiplies the line count by the pixel height, converts once and rounds once. Adding up heights that are already rounded could drift by a twip or more where the conversion gives fractions. With a count of one, the product is the same pixel height that is converted now, so lineHeight can share the function without changing its result. lineHeight keeps its meaning of exactly one line, which matters because the custom title dialog uses it to size a text box.

In neededCaptionWidth the button padding must still be added once, after the widest line over all the captions is known. With 24 pixels of padding, a button captioned "Load\nfull log" needs 13 characters, or 91 pixels, plus 24 today, which is 1725 twips. Under the new lines the widest line is 8 characters, or 56 pixels, so the need is 80 pixels or 1200 twips. The comment there speaks of the widest text, so it has to say line instead.

measureWidth changes its result without a change to its body, because it reads back the width that Size_Label_To_Caption has set. For a text with breaks it now returns the width of the widest line. This is what a caller that reserves room for a caption wants, and I note it above the function because the effect is indirect. The measuring label also takes the height of all the lines, which agrees with the rule that it keeps the size of its last measurement.

One visible consequence concerns labels that show file names or paths. A name may contain a line break on Linux, and a self-sizing label showing it now becomes two lines high instead of one. I think that is right, since the label then has room for what it shows, but a layout that places something directly below such a label should be looked at.

Tests should pin down the two-line label in both dimensions, with a line feed and with the carriage return pair giving equal sizes. They should also cover an empty caption at one line's height, a button's padding counted once, and a box that is high enough for one line but too low for two. A text box with a break in its text must still be held to one line by fitHeightToCaption. Finally, a caption without breaks should give the same width and height as before for every kind of control.

@@ -3,6 +3,8 @@
  * asks platform::measurer() for a size in pixels, and converts it with pxX or pxY and roundTwips.
  * The measuring helpers work by resizing the hidden Startform controls and reading the width back,
  * so those controls keep the size of the last measurement.
+ * A caption with line breaks is measured line by line: it is as wide as its widest line and as high
+ * as all its lines together.
  */
 #include "foundation/layout_measure.h"
 
@@ -11,6 +13,55 @@
 #include "forms/forms.h"
 
 namespace ostrevin {
+
+namespace {
+
+// Whether a control of this kind shows a caption with line breaks on several lines. The caption of
+// a text box or a combo box is its edit text, which must not decide the size of the box.
+bool showsLineBreaks(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Label:
+    case forms::ControlKind::UnicodeLabel:
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::OptionButton:
+    case forms::ControlKind::CommandButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines a control of this kind shows the caption on, always at least one. CR LF, a lone CR and
+// a lone LF each count as one break; a break at the end opens an empty last line.
+QStringList captionLines(forms::ControlKind kind, const QString& caption) {
+  if (!showsLineBreaks(kind)) return QStringList{caption};
+  QString text = caption;
+  // The pairs go first, so that none of them counts as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the lines, in layout pixels.
+int widestLine(const QStringList& lines, const platform::FontSpec& font) {
+  platform::TextMeasurer& m = platform::measurer();
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, m.textWidth(line, font));
+  return widest;
+}
+
+// The height of count lines in the control's font, in twips. The lines are added up in pixels, so
+// that the sum is rounded only once.
+int linesHeight(const forms::Control& control, int count) {
+  return roundTwips(pxY(count * platform::measurer().textHeight(fontOf(control))));
+}
+
+// The height of the control's whole caption, in twips.
+int captionHeight(const forms::Control& control) {
+  return linesHeight(control, int(captionLines(control.kind(), control.caption()).size()));
+}
+
+}  // namespace
 
 platform::FontSpec fontOf(const forms::Control& control) {
   platform::FontSpec spec;
@@ -22,12 +73,12 @@
 }
 
 void Size_Label_To_Caption(forms::Label& label) {
-  const platform::FontSpec font = fontOf(label);
-  platform::TextMeasurer& m = platform::measurer();
-  label.setWidth(roundTwips(pxX(m.textWidth(label.caption(), font))));
-  label.setHeight(roundTwips(pxY(m.textHeight(font))));
+  const QStringList lines = captionLines(label.kind(), label.caption());
+  label.setWidth(roundTwips(pxX(widestLine(lines, fontOf(label)))));
+  label.setHeight(captionHeight(label));
 }
 
+// For a text with line breaks this is the width of its widest line.
 int measureWidth(forms::Label& measuringLabel, const QString& text) {
   measuringLabel.setCaption(text);
   Size_Label_To_Caption(measuringLabel);
@@ -47,12 +98,12 @@
 }
 
 int lineHeight(const forms::Control& control) {
-  return roundTwips(pxY(platform::measurer().textHeight(fontOf(control))));
+  return linesHeight(control, 1);
 }
 
 void fitHeightToCaption(forms::Control& control) {
-  const int line = lineHeight(control);
-  if (control.height() < line) control.setHeight(line);
+  const int needed = captionHeight(control);
+  if (control.height() < needed) control.setHeight(needed);
 }
 
 int neededCaptionWidth(const forms::Control& control, const QStringList& captions) {
@@ -61,8 +112,8 @@
   int widest = 0;
   // With no captions given, the control's own caption is measured alone.
   for (const QString& caption : captions.isEmpty() ? QStringList{control.caption()} : captions)
-    widest = std::max(widest, m.textWidth(caption, font));
-  // The padding is added once to the widest text, in pixels, before the conversion.
+    widest = std::max(widest, widestLine(captionLines(control.kind(), caption), font));
+  // The padding is added once to the widest line, in pixels, before the conversion.
   if (control.kind() == forms::ControlKind::CommandButton) widest += m.buttonPadding(font);
   return roundTwips(pxX(widest));
 }
